In WindowMailbox, the GDK filter and the data that GDK calls it with live and die together, yet the code for that is spread out. The WindowMailbox constructor fills in a Native, changes the window's event mask and installs the filter, while the WindowMailbox destructor must remove the filter before it frees the Native. Nothing in Native itself upholds that order, so a later change could easily leave GDK holding a deleted pointer. Please make Native responsible for its own registration from creation to destruction, and simplify the mailbox accordingly. Behaviour must stay the same, on X11 and elsewhere.

Native is a plain aggregate today: window, display, property and owner, each with a default value. Its comment says that GDK holds the raw pointer from gdk_window_add_filter until the filter is removed, but the struct does nothing to guarantee that. The WindowMailbox constructor builds it with a braced list, adds GDK_PROPERTY_CHANGE_MASK to the event mask, and registers Native::Filter with m_native as its data. The WindowMailbox destructor returns early for a null m_native, and otherwise removes the filter and then deletes the object.

The weakness is that one rule is kept in three places. Whoever creates a Native must also register it, and whoever deletes one must first unregister it with exactly the same window, function and data pointer. The compiler accepts a bare delete m_native without complaint, and the result would be a filter that GDK calls with freed memory. The braced list is awkward as well: it calls GDK_WINDOW_XDISPLAY twice, once for the display field and once more for XInternAtom, because an aggregate gives no convenient way to reuse the first value.

I want the registration to follow the lifetime of Native. Its constructor takes the GdkWindow, the property name and the owning mailbox, initialises the four fields, extends the event mask and adds the filter with this as data. Its destructor removes the filter with the same three arguments. The mailbox is then left with creating a Native, calling Collect, and deleting the Native. The fields no longer need default values, since the constructor is the only way to make one, and display can be passed straight to XInternAtom because it is declared, and so initialised, before property.

A smaller step would be a pair of helper functions for installing and removing the filter, but they would still have to be called in the right order, which is the very burden I want to remove. Holding m_native in a std::unique_ptr would make the delete implicit, but it would mean changing the member's declaration in the class, and the filter would still need removing by hand. Since Native now registers its own address, a copy would never be registered itself and would ask GDK to remove a filter that it never added, so I delete its copy constructor and copy assignment.

One ordering detail deserves care. At present m_native is assigned before the filter is installed; afterwards the filter is installed while the new expression is still running, so m_native is null for that moment. This matters because Filter calls Collect on the owner, and Collect reads m_native. GDK runs window filters when it translates events taken from its queue, and neither gdk_window_set_events nor gdk_window_add_filter dispatches events, so no call can arrive before the assignment. The first Collect still comes after the filter is in place, which keeps the existing guarantee that no text falls between the two.

Take a GdkWindow whose event mask is GDK_BUTTON_PRESS_MASK, 0x100. Under the present lines the mask becomes 0x10100, because GDK_PROPERTY_CHANGE_MASK is 0x10000, and the filter is registered with the value of m_native. Under the new lines the mask is again 0x10100, and the filter is registered with this, which is the very address that new returns into m_native. On destruction both versions call gdk_window_remove_filter with that address before the memory is released.

Off X11, gdkWindow is nullptr and the constructor returns before any Native exists, so m_native remains null. The mailbox destructor handles that today with its early return. Deleting a null pointer does nothing and runs no destructor, so the check can go and gdk_window_remove_filter is still not called in that case.

A test needs an X display to be worthwhile. It should pin down that an append to the property after construction still reaches the receiver, that a text waiting beforehand arrives as well, and that appending after the mailbox is destroyed, while the window lives on, calls nothing. It is also worth checking that bits already in the window's event mask survive. The header is untouched by this, since Native is only forward-declared there and keeps its name.

@@ -48,14 +48,30 @@
     XSetClassHint(GDK_WINDOW_XDISPLAY(gdkWindow), GDK_WINDOW_XID(gdkWindow), &hint);
 }
 
-// What the GDK filter needs, kept at a fixed address: GDK holds the raw pointer from
-// gdk_window_add_filter until the filter is removed.
+// The GDK filter with what it needs: installed on construction, removed on destruction. It is kept
+// at a fixed address, as GDK holds the raw pointer from gdk_window_add_filter until the filter is
+// removed.
 struct WindowMailbox::Native
 {
-    GdkWindow* window = nullptr;
-    Display* display = nullptr;
-    Atom property = 0;
-    WindowMailbox* owner = nullptr;
+    GdkWindow* window;
+    Display* display;
+    Atom property;
+    WindowMailbox* owner;
+
+    Native(GdkWindow* gdkWindow, const std::string& propertyName, WindowMailbox* mailbox)
+        : window(gdkWindow), display(GDK_WINDOW_XDISPLAY(gdkWindow)),
+          property(XInternAtom(display, propertyName.c_str(), False)), owner(mailbox)
+    {
+        // The new bit is added to the mask already set, since replacing it would cut off the
+        // events GTK asked for.
+        gdk_window_set_events(window, static_cast<GdkEventMask>(gdk_window_get_events(window) |
+                                                                GDK_PROPERTY_CHANGE_MASK));
+        gdk_window_add_filter(window, &Native::Filter, this);
+    }
+    // GDK would otherwise go on calling the filter with a deleted pointer.
+    ~Native() { gdk_window_remove_filter(window, &Native::Filter, this); }
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
 
     static GdkFilterReturn Filter(GdkXEvent* native, GdkEvent*, gpointer data)
     {
@@ -79,14 +95,7 @@
     GdkWindow* gdkWindow = X11WindowOf(window);
     if (gdkWindow == nullptr)
         return;
-    m_native =
-        new Native{gdkWindow, GDK_WINDOW_XDISPLAY(gdkWindow),
-                   XInternAtom(GDK_WINDOW_XDISPLAY(gdkWindow), property.c_str(), False), this};
-    // The new bit is added to the mask already set, since replacing it would cut off the events
-    // GTK asked for.
-    gdk_window_set_events(gdkWindow, static_cast<GdkEventMask>(gdk_window_get_events(gdkWindow) |
-                                                               GDK_PROPERTY_CHANGE_MASK));
-    gdk_window_add_filter(gdkWindow, &Native::Filter, m_native);
+    m_native = new Native(gdkWindow, property, this);
     // Texts may already be waiting, and they raise no further event. Reading after the filter is
     // in place leaves no gap between the two.
     Collect();
@@ -94,10 +103,7 @@
 
 WindowMailbox::~WindowMailbox()
 {
-    if (m_native == nullptr)
-        return;
-    // The filter goes first, as GDK would otherwise call it with a deleted pointer.
-    gdk_window_remove_filter(m_native->window, &Native::Filter, m_native);
+    // Takes the filter off the window too; off X11 the pointer is null and nothing happens.
     delete m_native;
 }
 
